`TeamStore::update_run` and `update_step` check the column names they are given, but they accept any value for `state`. A misspelled state is therefore passed on to the database, and so is `blocked` for a run or `cancelled` for a step, although teams do not use those combinations. Code that later compares states then meets a row it does not recognise.

Both methods should refuse such a state with a `ValidationError` that lists the accepted states, and a state that is not text should be refused too. Nothing may be written in that case. Updates with a documented state must keep working.

`update_run` and `update_step` each build their SQL assignments in a loop over the name and value pairs. Inside that loop only the name is examined: it has to be in `RUN_COLUMNS` or `STEP_COLUMNS`, otherwise a `ValidationError` is thrown. The value plays no part in the decision. For most columns that is reasonable, because an objective, a result or an error is free text. The `state` column is different, because it has a small closed vocabulary.

The header spells that vocabulary out, and it differs by table. Runs take planned, running, completed, failed and cancelled, while steps take planned, running, completed, failed and blocked. `STATE_NAMES` holds all six texts together, so nothing in the file records which of them belongs to which table. A check against `STATE_NAMES` alone would catch a typo but would still let a run become `blocked`. I therefore want two small arrays of `TeamState`, `RUN_STATES` and `STEP_STATES`, placed right after the names.

Take `update_run` with `{{"state", "runing"}, {"error", nullptr}}`. Today both names pass, the assignments become `state = ?, error = ?, updated_at = ?`, and the method goes on to open the database with the misspelled text still in the list. With the check in place, the first pair throws `update_run: state must be one of planned, running, completed, failed, cancelled, is "runing"`, and the database is never opened.

The second example is a word that is valid in the wrong table. `update_step` with `{{"state", "cancelled"}}` produces `state = ?` today and carries on. Under the new rule it throws `update_step: state must be one of planned, running, completed, failed, blocked, is "cancelled"`. The same text given to `update_run` is accepted, because `TeamState::Cancelled` is in `RUN_STATES`. This pair of calls shows why one shared list would not be enough.

For the comparison I rely on `parse_team_state`, which gives the enum value for a known text and nothing for any other. That avoids a second set of string literals that could drift away from the stored texts. The error message is built from the same array through `to_string`, so the list a caller reads is the list that was applied. `column_list` joins names in a similar way, but it converts each element to a `std::string` directly, which does not work for an enum. A short `state_list` next to the check is clearer than bending that helper.

The state value is a `ColumnValue`, which is JSON, so it may also be null or a number. Neither names a state, and calling `get<std::string>()` on one of them would raise the JSON library's own exception instead of a `ValidationError`. The check therefore tests `is_string()` first and reports `state must be text`. An empty string is text, but it is no state name, so it falls into the "must be one of" branch.

The check belongs in the first loop of each method, beside the name check. That loop finishes before `Database::open` is called, so a refused state leaves the row untouched, exactly as an unknown column does. Testing the value at binding time would be worse, because `bind_value` is not told which column or table it serves. In `update_run` the present condition nests the `updated_at` case inside the unknown-name case. I would flatten it so that the skip, the name check and the state check read one after the other. The outcome for `updated_at` and for unknown names is the same.

One consequence concerns which error appears when a call has two faults. Pairs are examined in list order, so a bad state followed by an unknown column now reports the state, where today it reports the column. Both are a `ValidationError` and neither writes anything, so I accept that. An unknown column that follows a valid state still fails on the column.

As for compatibility, the orchestrator sets `"state"` to `"running"` through both methods, and that text is in both arrays. Its closing updates probably use the other documented states, but it is worth checking that no path marks a step `cancelled`. I deliberately do not enforce transitions such as completed back to running, because a retry or a resume might legitimately need them. I also leave `role` alone, since the orchestrator already has a branch for role texts it does not know.

A test should pin down four things. Each documented state is accepted by the method for its own table; `blocked` for a run and `cancelled` for a step throw; a misspelled, empty or null state throws; and after a refused update, `run` still shows the previous state and the previous value of any other column in the same call. That last case matters most, because it proves that a valid pair listed before the bad state is not written either.

@@ -5,7 +5,8 @@
  * acyclicity, in that order because each check relies on the one before. The from_json readers
  * turn JSON into TeamStepFields with errors that name the field, and fall back to the field
  * defaults when optional members are absent. Each store method opens its own Database, prepares
- * SQL from the column-name tables, and converts each column by the table its name is in.
+ * SQL from the column-name tables, and converts each column by the table its name is in. The
+ * update methods also refuse a state that the run or step row may not hold.
  */
 #include "zorvik/background/team_plan.hpp"
 
@@ -31,6 +32,13 @@
 // texts.
 constexpr std::array<std::string_view, 6> STATE_NAMES = {"planned",   "running",   "completed",
                                                           "failed",    "cancelled", "blocked"};
+
+// The states update_run accepts: a run is never "blocked".
+constexpr std::array<TeamState, 5> RUN_STATES = {TeamState::Planned, TeamState::Running, TeamState::Completed,
+                                                 TeamState::Failed, TeamState::Cancelled};
+// The states update_step accepts: a step is never "cancelled".
+constexpr std::array<TeamState, 5> STEP_STATES = {TeamState::Planned, TeamState::Running, TeamState::Completed,
+                                                  TeamState::Failed, TeamState::Blocked};
 
 // Both the SELECT order in TeamStore::run, where column i is read by position, and the allow-list
 // update_run checks names against.
@@ -247,6 +255,30 @@
   }
 }
 
+// The stored texts of the states in array order, for example "planned, running, completed".
+template <std::size_t N>
+std::string state_list(const std::array<TeamState, N>& states) {
+  std::string list;
+  for (const TeamState state : states) {
+    if (!list.empty()) list += ", ";
+    list += std::string(to_string(state));
+  }
+  return list;
+}
+
+// Checks a value meant for a state column against the states its table may hold. The match is
+// exact, so "Running" and "" fail, and so does null. `operation` starts the message, as it does
+// for unknown columns.
+template <std::size_t N>
+void check_state(const std::string& operation, const ColumnValue& value, const std::array<TeamState, N>& allowed) {
+  if (!value.is_string()) throw ValidationError(operation + ": state must be text");
+  const std::string name = value.get<std::string>();
+  const auto state = parse_team_state(name);
+  if (!state || std::find(allowed.begin(), allowed.end(), *state) == allowed.end()) {
+    throw ValidationError(operation + ": state must be one of " + state_list(allowed) + ", is \"" + name + "\"");
+  }
+}
+
 // 2.34567 becomes 2.346.
 double rounded_3(double value) { return std::round(value * 1000.0) / 1000.0; }
 
@@ -459,14 +491,14 @@
 }
 
 // An updated_at passed in is skipped rather than rejected, and the column is always set to the
-// current time. Unknown names throw before the database is opened, so nothing is written.
+// current time. Unknown names and states outside RUN_STATES throw before the database is opened,
+// so nothing is written.
 void TeamStore::update_run(const std::string& run_id, const ColumnValues& values) const {
   std::string assignments;
   for (const auto& [name, value] : values) {
-    if (!is_one_of(RUN_COLUMNS, name) || name == "updated_at") {
-      if (name == "updated_at") continue;
-      throw ValidationError("update_run: unknown column " + name);
-    }
+    if (name == "updated_at") continue;
+    if (!is_one_of(RUN_COLUMNS, name)) throw ValidationError("update_run: unknown column " + name);
+    if (name == "state") check_state("update_run", value, RUN_STATES);
     assignments += name + " = ?, ";
   }
   assignments += "updated_at = ?";
@@ -483,12 +515,14 @@
   statement.run();
 }
 
-// Unlike update_run, an empty list writes nothing, and there is no updated_at to touch.
+// Unlike update_run, an empty list writes nothing, and there is no updated_at to touch. Unknown
+// names and states outside STEP_STATES throw before the database is opened here too.
 void TeamStore::update_step(const std::string& run_id, const std::string& step_id, const ColumnValues& values) const {
   if (values.empty()) return;
   std::string assignments;
   for (const auto& [name, value] : values) {
     if (!is_one_of(STEP_COLUMNS, name)) throw ValidationError("update_step: unknown column " + name);
+    if (name == "state") check_state("update_step", value, STEP_STATES);
     if (!assignments.empty()) assignments += ", ";
     assignments += name + " = ?";
   }
